The code that asks the motion library about an appliance spells out the same five selectors at each of its six Kinvale calls. All five convert silently to int, so a swapped pair would compile and quietly pick the wrong head or catalogue text. `CreateHeadMesh` also mixes library reads, index checks, vertex transforms and manual cleanup in one body, and transforms every vertex before it notices an unusable face. Please restructure this so the selector order is easy to verify and a head with a bad face index is refused before its vertices are read. Returned meshes, catalogue texts and the log message must stay the same.

The two catalogue getters and `CreateHeadMesh` make six Kinvale calls between them, and each one repeats `Lib(), Len(), motionType, rightSide, upperJaw`. The library is a plain C interface that takes all five as `int`. The compiler therefore has no opinion on their order, and the only protection today is that six argument lists happen to agree.

A concrete case shows why that is fragile. With library 3, length 26, type 0 and both side flags set, the correct selectors are 3, 26, 0, 1, 1. If one of the six calls swapped length and type, it would ask for 3, 0, 26, 1, 1. That compiles without complaint and yields whatever the library gives for length 0, which is probably an empty text or no head at all. If only the vertex call were wrong, the faces of one head would be joined to the vertices of another.

The second weakness is the shape of `CreateHeadMesh`. It asks for two counts, allocates a `GeometryObject`, reads and transforms the vertices, then reads the faces and checks each index while storing it. The object is held by a raw pointer, so both the failed allocation branch and the bad index branch need their own `delete head`. Any further check would need another one, and forgetting it would leak a whole mesh.

The order of the two loops is also the wrong way round for a head that turns out to be unusable. The face check needs only `vertexCount`, which is known before either loop runs. Nothing about it depends on the vertex positions, yet every vertex is fetched and multiplied by `m` before the first face is looked at.

I want one place that knows the selector order. A small class in an unnamed namespace, `LibraryView`, takes a `const Motion&`, reads the five values once and offers the queries this code needs: the two texts, the two counts, one vertex and one face. The order still has to be right in six calls, but they now sit directly under each other with identical argument lists, where a mismatch stands out. The callers pass no selectors at all.

The class can be built from the record because the values it needs are public: `settings.libraryId`, `settings.bracketNr`, `motionType`, `rightSide` and `upperJaw`. `Lib()` and `Len()` return exactly the first two, so the numbers handed to the library do not change. The side flags are stored as bytes and widen to `int` in the constructor, just as they widen today at each call.

I considered a new private member of `Motion` that would bundle the selectors, but that needs a declaration in the header for something only this code uses. A macro that expands to the five arguments would be shorter, but it would hide the names and depend on being used inside a member function. The unnamed namespace keeps the helper local and leaves the declaration of `Motion` alone.

For the mesh itself I split the two loops into `CopyFaces` and `CopyVertices`, which leaves `CreateHeadMesh` as a short sequence of steps. I also considered reading the whole head into vectors before allocating the `GeometryObject`. That separates reading from building even more cleanly, but it copies all the data twice on each successful build and adds allocations whose size comes from the library. Writing straight into the arrays made by `CreateFaces` and `CreateVertices` avoids both.

Ownership moves to a `std::unique_ptr` while the mesh is being built. Every early return after the allocation then frees the object without a handwritten `delete`, and `release()` gives the finished mesh to the caller. The function keeps returning a raw pointer, because the header declares it so and its callers take ownership of one, as the geometry test does with `CreateHeadMesh(shift)`.

Take a head with 100 vertices whose first face is 0, 1, 100. Under the present lines, 100 vertices are read and transformed, then index 100 fails `v[k] >= vertexCount`. The log says that face 0 names vertex 100 of 100, and the result is null. Under the new lines the same comparison fails on the same face with the same message and the same null result, but no vertex has been read or transformed by then.

Now take the smallest valid head, three vertices and one face 0, 1, 2. Both versions give a mesh with one face holding those indices and three positions, each equal to the library point transformed by `m`. Filling the faces first makes no difference to the finished object, since the two arrays are separate and neither loop reads what the other writes.

The early exits keep their order. A face count of zero or less still returns null before the vertex count is requested, and a vertex count of zero or less still returns null before anything is allocated. A negative index is still caught before the cast to `uint32_t`, which matters because -1 would otherwise become a very large unsigned number. The first bad index still ends the build, so a broken head still produces a single log line per attempt.

One difference is observable from the library's side: for a head with a bad face, the vertex calls no longer happen, and for a good head the face calls come before the vertex calls. The library functions are indexed lookups by selector and number, so they should not care about the sequence. A fixture that records the order of calls would notice, though, and that is worth checking before I finish.

A test should pin the cases where a mistake would hide. A fixture library that answers differently for each of the five selectors, queried with five distinct values where the flags allow it, would catch a swap in any of the six calls. A second fixture with one index equal to the vertex count should give null and count zero vertex reads, and the same fixture with index -1 should also give null. A good head under a translation should come back with its indices intact and every position shifted.

@@ -10,12 +10,105 @@
 #include "utils/log.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
 
 namespace Vreo {
 namespace Brackets {
 
 namespace Kinvale = Platform::Kinvale;
+
+namespace {
+
+// The motion library as one appliance sees it. Every Kinvale call takes the same five selectors,
+// and since all of them are integers a swapped pair would compile. They are therefore read from
+// the record once and passed on only here, where the calls stand side by side.
+class LibraryView
+{
+public:
+    explicit LibraryView(const Motion& motion)
+        : library(motion.settings.libraryId), length(motion.settings.bracketNr), type(motion.motionType),
+          right(motion.rightSide), upper(motion.upperJaw)
+    {
+    }
+
+    int Library() const { return library; }
+    int Length() const { return length; }
+
+    const char* CatalogNr() const
+    {
+        return Kinvale::GetMotionCatalogNr(library, length, type, right, upper);
+    }
+    const char* CatalogNrAdditonalInfo() const
+    {
+        return Kinvale::GetMotionCatalogNrAdditonalInfo(library, length, type, right, upper);
+    }
+
+    // Zero or less when the library has no such head.
+    int FaceCount() const
+    {
+        return Kinvale::GetNumberOfFaceForHead(library, length, type, right, upper);
+    }
+    int VertexCount() const
+    {
+        return Kinvale::GetNumberOfVerticesForHead(library, length, type, right, upper);
+    }
+    // The vertex numbers of face i as the library gives them, not checked.
+    std::array<int, 3> Face(int i) const
+    {
+        int a = 0;
+        int b = 0;
+        int c = 0;
+        Kinvale::GetFaceForHeadAtIndex(library, length, type, right, upper, i, &a, &b, &c);
+        return {{a, b, c}};
+    }
+    // Vertex i in appliance coordinates.
+    Math::Point Vertex(int i) const
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        Kinvale::GetVerticeForHeadAtIndex(library, length, type, right, upper, i, &x, &y, &z);
+        return Math::Point(x, y, z);
+    }
+
+private:
+    int library;
+    int length;
+    int type;
+    int right;
+    int upper;
+};
+
+// Fills the faces of head, which must already have room for faceCount of them. Faces index the
+// vertex array directly: with 100 vertices only 0 to 99 are valid, and a single 100 gives false,
+// which rejects the whole mesh.
+bool CopyFaces(const LibraryView& library, int faceCount, int vertexCount, Geometry::GeometryObject& head)
+{
+    for (int i = 0; i < faceCount; ++i) {
+        const std::array<int, 3> face = library.Face(i);
+        for (int k = 0; k < 3; ++k) {
+            if (face[k] < 0 || face[k] >= vertexCount) {
+                Log("Motion::CreateHeadMesh library %d length %d: face %d names vertex %d of %d",
+                    library.Library(), library.Length(), i, face[k], vertexCount);
+                return false;
+            }
+            head.faces[i].vertices[k] = static_cast<uint32_t>(face[k]);
+        }
+    }
+    return true;
+}
+
+// Fills the vertices of head, which must already have room for vertexCount of them, moved by m.
+void CopyVertices(const LibraryView& library, int vertexCount, const Math::Matrix& m,
+                  Geometry::GeometryObject& head)
+{
+    for (int i = 0; i < vertexCount; ++i)
+        head.vertices[i].position = library.Vertex(i).Transform(m);
+}
+
+} // namespace
 
 // Keeps the settings of one motion appliance on a tooth and turns changes to them into a new seat,
 // a repaint or a history step. The setters write the settings first, and those that affect the
@@ -64,12 +157,12 @@
 
 const char* Motion::GetCatalogNr() const
 {
-    return Kinvale::GetMotionCatalogNr(Lib(), Len(), motionType, rightSide, upperJaw);
+    return LibraryView(*this).CatalogNr();
 }
 
 const char* Motion::GetCatalogNrAdditonalInfo() const
 {
-    return Kinvale::GetMotionCatalogNrAdditonalInfo(Lib(), Len(), motionType, rightSide, upperJaw);
+    return LibraryView(*this).CatalogNrAdditonalInfo();
 }
 
 // The caller owns the returned mesh. Its vertices are already transformed by m, so it goes stale
@@ -77,44 +170,23 @@
 // face was invalid.
 Geometry::GeometryObject* Motion::CreateHeadMesh(const Math::Matrix& m) const
 {
-    const int faceCount = Kinvale::GetNumberOfFaceForHead(Lib(), Len(), motionType, rightSide, upperJaw);
+    const LibraryView library(*this);
+    const int faceCount = library.FaceCount();
     if (faceCount <= 0)
         return nullptr;
-    const int vertexCount = Kinvale::GetNumberOfVerticesForHead(Lib(), Len(), motionType, rightSide, upperJaw);
+    const int vertexCount = library.VertexCount();
     if (vertexCount <= 0)
         return nullptr;
-    auto* head = new Geometry::GeometryObject(nullptr, false);
+    // Owned here until it is complete, so the early returns below free it.
+    std::unique_ptr<Geometry::GeometryObject> head(new Geometry::GeometryObject(nullptr, false));
     if (!head->CreateFaces(static_cast<uint32_t>(faceCount)) ||
-        !head->CreateVertices(static_cast<uint32_t>(vertexCount))) {
-        delete head;
+        !head->CreateVertices(static_cast<uint32_t>(vertexCount)))
         return nullptr;
-    }
-    for (int i = 0; i < vertexCount; ++i) {
-        float x = 0.0f;
-        float y = 0.0f;
-        float z = 0.0f;
-        Kinvale::GetVerticeForHeadAtIndex(Lib(), Len(), motionType, rightSide, upperJaw, i, &x, &y, &z);
-        head->vertices[i].position = Math::Point(x, y, z).Transform(m);
-    }
-    for (int i = 0; i < faceCount; ++i) {
-        int a = 0;
-        int b = 0;
-        int c = 0;
-        Kinvale::GetFaceForHeadAtIndex(Lib(), Len(), motionType, rightSide, upperJaw, i, &a, &b, &c);
-        const int v[3] = {a, b, c};
-        for (int k = 0; k < 3; ++k) {
-            // Faces index the vertex array directly: with 100 vertices only 0 to 99 are valid, and
-            // a single 100 rejects the whole mesh.
-            if (v[k] < 0 || v[k] >= vertexCount) {
-                Log("Motion::CreateHeadMesh library %d length %d: face %d names vertex %d of %d", Lib(), Len(), i,
-                    v[k], vertexCount);
-                delete head;
-                return nullptr;
-            }
-            head->faces[i].vertices[k] = static_cast<uint32_t>(v[k]);
-        }
-    }
-    return head;
+    // Faces come first: a head with a bad one is refused before any vertex is read.
+    if (!CopyFaces(library, faceCount, vertexCount, *head))
+        return nullptr;
+    CopyVertices(library, vertexCount, m, *head);
+    return head.release();
 }
 
 void Motion::SetXAxisVisible(bool visible)
